The PSP decoder ignores the blend mode stored with each layer and draws every visible layer as a normal one. A multiply shadow or a luminosity layer therefore covers what lies beneath it, and the opened picture looks clearly different from the one that was saved. Layers stored as darken, lighten, hue, saturation, color, luminosity, multiply, screen, overlay, hard light, soft light, difference, dodge, burn or exclusion should be combined with the canvas accordingly, also where the canvas is partly transparent. Normal layers, and layers with any other stored value, must look exactly as they do today.

The layer information already contains what is needed. Its comment lists the fields as name, type, the two rectangles, opacity, blend mode and flags. The code keeps the opacity in a variable, then calls in.U8() and drops the result, then reads the flags for the visible bit. The dropped byte is the blend mode. Nothing after it can know how the layer is meant to combine with what lies beneath.

The effect shows in the innermost loop. Each pixel f gets its alpha from the mask and the layer's opacity, and the canvas pixel becomes MergeReg(f, b). Blend.h documents MergeReg as Porter-Duff over on colours that are not premultiplied. That is right for a normal layer and wrong for the others, because an opaque multiply layer simply replaces everything beneath it.

One opaque pixel shows the difference. Take a multiply layer pixel of red 200, green 100, blue 50 over an opaque canvas pixel of 100, 200, 255. Today the alpha of 255 makes the layer win, so the result is 200, 100, 50. Multiplying each pair and dividing by 255 with rounding gives 78, 78, 50, a darker colour that depends on both inputs. That is what the new code produces.

I want to keep MergeReg as the last step, not write a second compositor. A blend mode only changes which colour the layer contributes; coverage and the resulting alpha follow the same over rule. So a small function, DrawPixel, first works out the blended colour, puts it in place of the layer's colour with the layer's alpha unchanged, and passes that to MergeReg. Changing Blend.h is not an option for a change confined to this decoder. Its TCombineMode has only cmBlend and cmMerge, and neither describes these modes.

The canvas's alpha needs care. raw.Allocate is called with a fill of 0, so the canvas starts fully transparent with black colour bits. If I multiplied blindly, the lowest layer would be multiplied with that black and vanish. The blended colour must therefore count only as far as the canvas is covered, and the layer's own colour must count for the rest. DrawPixel weights the two by the canvas alpha and by 255 minus that alpha.

With numbers, take the same red pair of 200 over 100, but with a canvas alpha of 128. The multiply result is 78, and the weighted value is 78 times 128 plus 200 times 127, rounded and divided by 255, which is 139. At a canvas alpha of 0 the layer's 200 must come through unchanged, so DrawPixel goes straight to MergeReg in that case. A multiply layer at the bottom of the stack then looks as it does today.

The modes fall into two groups. Darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion treat red, green and blue separately, so one function of two values from 0 to 255 covers them. Overlay is hard light with the two inputs exchanged, and I write it that way so that the two cannot drift apart.

Some of these formulas divide, so their ends need explicit answers. Dodge divides by 255 minus the layer value and burn divides by the layer value. A layer value of 255 in dodge or of 0 in burn is therefore answered before the division. Black canvas stays black under dodge and white canvas stays white under burn, whatever the layer holds. Every formula has to stay between 0 and 255, because the results are cast to uint8_t afterwards and a value outside that range would wrap silently.

Hue, saturation, color and luminosity need all three channels at once. Each takes one property from the layer, or two in the case of color, and the rest from the canvas, which comes down to two operations: give a colour a chosen spread between its largest and smallest channel, and shift it to a chosen luminosity. For luminosity I use Intensity from Color32.h, because the library already defines it and a second set of weights here would only invite disagreement.

Shifting to a luminosity can push channels out of range, so out-of-range colours are drawn towards the target grey until they fit. For example, a luminosity layer of grey 100 over opaque pure red starts from an intensity of 60 for the red. Adding 40 gives 295, 40, 40, and pulling that back towards 100 gives 255, 53, 53. Today the same pixel becomes plain grey 100. Clamping each channel alone would distort both hue and luminosity, which is why I do not do it.

The stored numbers come from the file format, not from anything the present code spells out: 0 is normal, 1 to 8 run from darken to screen, and 10 to 16 run from overlay to exclusion. They go into an enumeration beside the compression values. They should still be checked against files saved with known modes, since a wrong number would show up only as a wrong picture.

Value 9 is dissolve, which scatters pixels at random and has no single correct result to reproduce. I leave it, and any value that the enumeration lacks, drawing as normal. This needs no separate check: the per-channel function returns the layer's value for a mode it does not know, and weighting that value with itself gives it back exactly. Raising an error instead would refuse files that open today, which is a worse outcome than an approximate layer.

Normal layers must not change by a single rounding step. DrawPixel calls MergeReg directly for mode 0, with the same two arguments as now, so their pixels stay identical. The same direct call serves a layer pixel of alpha 0, where the blended colour would have no coverage anyway. The extra arithmetic is spent only on pixels of layers that actually carry another mode and overlap something. The field is one byte and is still read as one byte, so the position of the flags after it does not move.

Tests should pin the multiply pair above over an opaque canvas, the same layer as the only one in the file, and a canvas of alpha 128. They should also cover dodge with a layer value of 255 and burn with 0, as well as the luminosity example, which exercises the pull back into range. Finally, a file with blend byte 9 or 255 should decode to the same pixels as one with byte 0. The existing hostile-file calls to DecodePsp probably use normal layers, in which case their results stay as they are.

@@ -3,8 +3,8 @@
  * image block gives the canvas size, the compression and the bit depth. A layer-start block that
  * follows contains layer blocks, and each of those has channel blocks. The channels of a visible
  * layer are unpacked into up to four planes (alpha, red, green, blue) and blended onto the canvas
- * in file order, clipped to the canvas. After each block the reader seeks to that block's end, so
- * any fields it did not read are skipped.
+ * in file order with the layer's blend mode and opacity, clipped to the canvas. After each block
+ * the reader seeks to that block's end, so any fields it did not read are skipped.
  */
 #include "platform/formats/PspCodec.h"
 
@@ -12,6 +12,9 @@
 #include "platform/gfx/Blend.h"
 #include "platform/gfx/Picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,27 @@
 // "~BK\0", block id (2), for major version 3 an initial length (4), the block's length (4).
 enum : int { BlockImage = 0, BlockLayerStart = 3, BlockLayer = 4, BlockChannel = 5 };
 enum : int { CompressionNone = 0, CompressionRLE = 1, CompressionLZ77 = 2 };
+
+// The blend mode byte of the layer information. Dissolve (9) scatters pixels at random and has no
+// entry: like every value missing here, it is drawn as normal.
+enum : int {
+    BlendNormal = 0,
+    BlendDarken = 1,
+    BlendLighten = 2,
+    BlendHue = 3,
+    BlendSaturation = 4,
+    BlendColor = 5,
+    BlendLuminosity = 6,
+    BlendMultiply = 7,
+    BlendScreen = 8,
+    BlendOverlay = 10,
+    BlendHardLight = 11,
+    BlendSoftLight = 12,
+    BlendDifference = 13,
+    BlendDodge = 14,
+    BlendBurn = 15,
+    BlendExclusion = 16
+};
 
 // Start and End are offsets into the whole byte array, and End is Start plus the declared length.
 struct TBlock {
@@ -109,6 +133,109 @@
     return out;
 }
 
+// a * b / 255 rounded to nearest, for a and b from 0 to 255.
+int Mul255(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// One channel of the modes that treat red, green and blue alike: s is the layer's value and b the
+// canvas's. Both are 0 to 255, and so is the result. A mode not named here gives the layer's
+// value, which is what normal drawing shows.
+int BlendChannel(int mode, int s, int b)
+{
+    switch (mode) {
+    case BlendDarken: return std::min(s, b);
+    case BlendLighten: return std::max(s, b);
+    case BlendMultiply: return Mul255(s, b);
+    case BlendScreen: return s + b - Mul255(s, b);
+    case BlendOverlay: return BlendChannel(BlendHardLight, b, s); // the same with the roles exchanged
+    case BlendHardLight:
+        return s < 128 ? Mul255(2 * s, b) : 255 - Mul255(2 * (255 - s), 255 - b);
+    case BlendSoftLight:
+        // From b * b / 255 for a black layer to its mirror image for a white one.
+        return b + (2 * s - 255) * Mul255(b, 255 - b) / 255;
+    case BlendDifference: return std::abs(s - b);
+    case BlendDodge:
+        if (b == 0)
+            return 0;
+        return s == 255 ? 255 : std::min(255, b * 255 / (255 - s));
+    case BlendBurn:
+        if (b == 255)
+            return 255;
+        return s == 0 ? 0 : 255 - std::min(255, (255 - b) * 255 / s);
+    case BlendExclusion: return s + b - 2 * Mul255(s, b);
+    default: return s;
+    }
+}
+
+// Red, green and blue as ints, so that a step in between may leave 0 to 255.
+using TRgb = std::array<int, 3>;
+
+// The library's intensity of a colour whose channels are all 0 to 255.
+int Lum(const TRgb& c)
+{
+    return Intensity(Color32(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
+}
+
+// The spread between the largest and the smallest channel.
+int Sat(const TRgb& c)
+{
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+// c shifted to the luminosity l. When a channel leaves 0 to 255, all three are drawn towards the
+// grey l until they fit, which keeps the hue.
+TRgb WithLum(TRgb c, int l)
+{
+    const int shift = l - Lum(c);
+    for (int& v : c) v += shift;
+    const int low = std::min({c[0], c[1], c[2]}), high = std::max({c[0], c[1], c[2]});
+    for (int& v : c) {
+        if (low < 0)
+            v = l + (v - l) * l / (l - low);
+        if (high > 255)
+            v = l + (v - l) * (255 - l) / (high - l);
+    }
+    return c;
+}
+
+// c stretched so that its smallest channel is 0 and its largest is s; a grey becomes black.
+TRgb WithSat(TRgb c, int s)
+{
+    const int low = std::min({c[0], c[1], c[2]}), spread = Sat(c);
+    for (int& v : c) v = spread > 0 ? (v - low) * s / spread : 0;
+    return c;
+}
+
+// The colour that the mode makes of the layer's colour s over the opaque canvas colour b.
+TRgb BlendRgb(int mode, const TRgb& s, const TRgb& b)
+{
+    switch (mode) {
+    case BlendHue: return WithLum(WithSat(s, Sat(b)), Lum(b));
+    case BlendSaturation: return WithLum(WithSat(b, Sat(s)), Lum(b));
+    case BlendColor: return WithLum(s, Lum(b));
+    case BlendLuminosity: return WithLum(b, Lum(s));
+    default:
+        return {BlendChannel(mode, s[0], b[0]), BlendChannel(mode, s[1], b[1]), BlendChannel(mode, s[2], b[2])};
+    }
+}
+
+// The layer pixel f drawn over the canvas pixel b. The mode has a say only as far as the canvas is
+// covered: where it is transparent the layer keeps its own colour.
+TColor32 DrawPixel(TColor32 f, TColor32 b, int mode)
+{
+    const int covered = AlphaComponent(b);
+    if (mode == BlendNormal || covered == 0 || AlphaComponent(f) == 0)
+        return MergeReg(f, b);
+    const TRgb own = {RedComponent(f), GreenComponent(f), BlueComponent(f)};
+    const TRgb canvas = {RedComponent(b), GreenComponent(b), BlueComponent(b)};
+    TRgb mixed = BlendRgb(mode, own, canvas);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = (mixed[i] * covered + own[i] * (255 - covered) + 127) / 255;
+    return MergeReg(Color32(uint8_t(mixed[0]), uint8_t(mixed[1]), uint8_t(mixed[2]), AlphaComponent(f)), b);
+}
+
 }
 
 void DecodePsp(const QByteArray& bytes, TBitmap32& bitmap)
@@ -140,6 +267,8 @@
             if (bitDepth != 24)
                 in.Fail();
             // The compression read here applies to every channel of every layer.
+            // The canvas starts fully transparent, so a layer with nothing beneath it shows its own
+            // colours whatever its blend mode.
             raw.Allocate(FormatName, width, height, bytes.size(), PspPixelsPerByte, 0);
         } else if (block.Id == BlockLayerStart) {
             // A layer-start block that comes before any image block has no canvas to draw on.
@@ -152,7 +281,7 @@
                     continue;
                 }
                 // Layer information: name, type, image rectangle, saved rectangle, opacity,
-                // blend mode, flags (bit 0 visible).
+                // blend mode (one of the Blend values above), flags (bit 0 visible).
                 int64_t infoEnd = 0;
                 // Newer versions open the layer information with its own length, so the fields
                 // after the flags are later skipped by seeking to infoEnd. Version 3 has a fixed
@@ -171,7 +300,7 @@
                 for (int32_t& r : rect) r = in.I32LE();
                 in.Skip(16);
                 const int opacity = in.U8();
-                in.U8();
+                const int blendMode = in.U8();
                 const bool visible = in.U8() & 1;
                 if (major > 3) {
                     in.Seek(infoEnd);
@@ -236,7 +365,7 @@
                         const uint8_t a = ApplyMasterAlpha(sample(0, x, y, 255), uint8_t(opacity));
                         const TColor32 f = Color32(sample(1, x, y, 0), sample(2, x, y, 0), sample(3, x, y, 0), a);
                         TColor32& b = raw.At(int(ix), int(iy));
-                        b = MergeReg(f, b);
+                        b = DrawPixel(f, b, blendMode);
                     }
                 }
             }
